The curve-node utilities tests repeat their setup by hand: rotation nodes are keyed one call at a time, the combined values are read back through one shared output array, and the interpolation scan spells out the same long call for every mask. The reverse time-warp lookup shares one mutable id across its checks, so the failed lookups before a set is installed and on the other thread never show whether the id was written. Make these tests short enough to read at a glance, keep every existing expectation, and have each failed reverse lookup also prove that it leaves the id alone.

These tests check simple contracts, but the repeated setup hides them. In four places the reader has to track local state or compare near-identical calls before the expected value makes sense. I want each check to show its input and its expected result together, without making any check weaker.

The time-warp test has the most awkward state. A single `int id = -7` is declared at the top and passed by reference to every `KFCurveTimeWarpGetId` call, including the one inside the `std::thread` lambda. It becomes 3 after the successful lookup, then has to be set back to -7 by hand so that the next two failures mean something. A reader has to know the current value of `id` at every line.

That sharing also leaves a gap. The lookup before any set is installed is only checked with `EXPECT_FALSE`, and so is the one on the other thread. Nothing compares `id` with -7 before the successful lookup overwrites it with 3. If either of those failed lookups wrote, say, 0 into the reference, the test would still pass. Only the lookups for `other` and for null are followed by a comparison with -7. The header promises that a failed lookup leaves the id as it was, so the same promise deserves a check in all four failing cases.

I fix both problems with one helper, `TimeWarpIdOf`, which owns a fresh preset for each call. It presets a local `id` to `kNoId`, calls the lookup, and expects the reported success to equal `id != kNoId`. Then it returns the id. For `warp` in the installed set the lookup returns true and the id is 3, so the inner expectation compares true with true and the caller sees 3. For `other` the lookup returns false and the id is still -7, so the inner expectation compares false with false and the caller sees `kNoId`.

The inner expectation is needed because the returned id alone would lose information. A lookup that returned false but wrote 3 would look like a success to a caller who only sees the id, and one that returned true without writing would look like a failure. Both disagreements now fail inside the helper. The one ambiguous case would be a real id of -7, but the ids these checks work with are 3 and 4, so the preset cannot collide with them.

Calling the helper from the second thread is no new risk. The lambda already runs `EXPECT_EQ` and `EXPECT_FALSE` there, and the thread is joined at once. The lambda also stops touching an `id` that belongs to the main thread, because the helper's preset lives on the stack of the thread that calls it. The lambda still needs its capture for `warp`.

The rotation filter test builds three nodes with the same pattern: an empty rotation node, then `AddRotationKey` calls at 0, 1 and sometimes 2 seconds, with Y and Z always 0. The only information that differs is the list of X angles. `MakeXRotationNode` takes that list and places the keys one second apart from 0, so the unroll case reads as 0, 170, -170 right next to its expected 0, 170, 190. The key times are the same as today, since adding 1.0 repeatedly gives exactly 0.0, 1.0 and 2.0.

I take the angles as a `std::vector<float>` rather than an initializer list. The expected values in the same test are already vectors of that type, so input and output have the same form and no further include is needed. I keep the filter calls themselves as they are, because their filter number and time span are what each case is about, and hiding them would make the test harder to read.

The value-combination test reuses one `out` array across three calls. The expected vector of the multiply case therefore depends on what the previous call left behind: its fourth element is 0 only because the first call did not touch it. A local lambda, `combine`, gives every call its own four elements and returns them as a vector, so the `std::vector<double>(out, out + 4)` conversion disappears from the expectations. I keep it local so that `a` and `b` stay beside the numbers they produce.

The preset for those elements needs some care. Starting each call from zeros would quietly weaken the test: today the 11 left in the first element would expose a multiply that accumulated into `out`, while a fresh 0 would not. I preset with -1.0 instead. An accumulating add on the scalar node would then give 10 rather than 11 and fail at once. It is also stricter about the elements that must stay untouched, because a function that wrote 0 there passes today and would not pass against -1.

With the present lines the scalar case yields 11, 0, 0, 0, and with the new ones it yields 11 followed by three unwritten elements. The vector child without a curve gives 10, 40, 90 and one unwritten element. Once that child has its own curve, all four elements are written, so its expectation stays 11, 22, 33, 44. The expected products and sums are therefore the same as before; only the marker for an untouched element differs.

In the interpolation scan, the call to `KFCurveNodeAllKeysHaveInterpolation` is long enough that the mask, which is the interesting part, is easy to miss. The mask accepting constant and linear keys is also written twice, once inline and once as `mask` further down. I declare `mask` at the start and use it wherever that pair is meant. A local lambda, `allKeysIn`, always asks about `node`, takes the accepted kinds and leaves the layers out by default. The two checks that compare a tree with and without its layers pass the flag explicitly, because there it is the point of the check.

I considered folding the scan into `KFCurveNodeScanKeyInterpolation` with a small result struct, since that function reports both flags. I decided against it: the test would then rebuild the logic of the convenience function instead of testing it. The null-node call keeps its separate `anyKey` and `allMatch` variables, because the point of that check is that the presets survive.

The tests should pin down the following. All four failing reverse lookups leave the preset alone and the successful one gives 3. The filters see the same keys as today. Each combination overwrites exactly the elements that belong to the node's values. The scan accepts and rejects the same masks in the same order. All of this follows from the declared contracts of the functions, so I expect no change outside the tests to be necessary.

@@ -26,16 +26,37 @@
 
 const void* IdKey(int id) { return reinterpret_cast<const void*>(static_cast<std::intptr_t>(id)); }
 
-// Reverse lookups take an int by reference, and the test presets it to -7. This makes it visible
-// whether a lookup wrote to it.
+// Reverse lookups take an int by reference. It is preset to this value, which no test uses as an
+// id, so that it is visible whether a lookup wrote to it.
+constexpr int kNoId = -7;
+
+// The id of the node in the calling thread's set, or kNoId when the lookup fails. Also checks that
+// the lookup writes an id exactly when it reports success.
+int TimeWarpIdOf(const KFCurveNode* node) {
+    int id = kNoId;
+    const bool found = KFCurveTimeWarpGetId(id, node);
+    EXPECT_EQ(found, id != kNoId);
+    return id;
+}
+
+// A rotation node with these X angles keyed one second apart from 0; Y and Z are keyed at 0.
+NodePtr MakeXRotationNode(const std::vector<float>& angles) {
+    NodePtr node = MakeRotationNode();
+    double seconds = 0.0;
+    for (float angle : angles) {
+        AddRotationKey(*node, seconds, angle, 0.0f, 0.0f);
+        seconds += 1.0;
+    }
+    return node;
+}
+
 TEST(KFCurveNodeUtilities, TimeWarpSetResolvesIdsBothWays) {
     NodePtr warp(KFCurveNode::Create("Warp", nullptr));
     NodePtr other(KFCurveNode::Create("Other", nullptr));
-    int id = -7;
     // Before any set is installed, a lookup by id finds nothing and a lookup by node reports
     // failure.
     EXPECT_EQ(KFCurveTimeWarpGetById(3), nullptr);
-    EXPECT_FALSE(KFCurveTimeWarpGetId(id, warp.get()));
+    EXPECT_EQ(TimeWarpIdOf(warp.get()), kNoId);
 
     KSortedPointerMap set(4);
     // Installing a set returns the one installed before it. Nothing was installed yet, so the
@@ -50,20 +71,15 @@
     // takes there), never this one.
     std::thread([&] {
         EXPECT_EQ(KFCurveTimeWarpGetById(3), nullptr);
-        EXPECT_FALSE(KFCurveTimeWarpGetId(id, warp.get()));
+        EXPECT_EQ(TimeWarpIdOf(warp.get()), kNoId);
     }).join();
     // Id 4 was never added, so the installed set resolves only 3.
     EXPECT_EQ(KFCurveTimeWarpGetById(4), nullptr);
-    // A node that is in the set makes the reverse lookup succeed and write its id, here 3, into
-    // the reference.
-    EXPECT_TRUE(KFCurveTimeWarpGetId(id, warp.get()));
-    EXPECT_EQ(id, 3);
-    // The sentinel is reset so the next two calls can show that a failed lookup leaves the id
-    // untouched.
-    id = -7;
-    EXPECT_FALSE(KFCurveTimeWarpGetId(id, other.get()));
-    EXPECT_FALSE(KFCurveTimeWarpGetId(id, nullptr));
-    EXPECT_EQ(id, -7);
+    // A node that is in the set makes the reverse lookup succeed and give its id, here 3.
+    EXPECT_EQ(TimeWarpIdOf(warp.get()), 3);
+    // A node outside the set and a null node both fail and leave the id untouched.
+    EXPECT_EQ(TimeWarpIdOf(other.get()), kNoId);
+    EXPECT_EQ(TimeWarpIdOf(nullptr), kNoId);
     // Passing null uninstalls the set and hands back the current one. After that, lookups fail
     // again, and no later lookup on this thread is left pointing at the local set.
     EXPECT_EQ(KFCurveSetTimeWarpSet(nullptr), &set);
@@ -73,26 +89,19 @@
 TEST(KFCurveNodeUtilities, ImportRotationFilterFollowsItsSetting) {
     // Everything the first node expects depends on this default setting being 2.
     ASSERT_EQ(KFCurveGetImportRotationFilter(), 2);
-    NodePtr unrolled = MakeRotationNode();
-    AddRotationKey(*unrolled, 0.0, 0.0f, 0.0f, 0.0f);
-    AddRotationKey(*unrolled, 1.0, 170.0f, 0.0f, 0.0f);
-    AddRotationKey(*unrolled, 2.0, -170.0f, 0.0f, 0.0f);
+    NodePtr unrolled = MakeXRotationNode({0.0f, 170.0f, -170.0f});
     // With the default setting the import filter unrolls the jump from 170 to -170. The third key
     // becomes -170 + 360 = 190, a 20-degree step instead of a 340-degree one.
     KFCurveApplyImportRotationFilter(unrolled.get(), KTimeMinusInfinite, KTimeInfinite);
     EXPECT_EQ(KeyValues(Axis(*unrolled, 0)), (std::vector<float>{0.0f, 170.0f, 190.0f}));
 
-    NodePtr killed = MakeRotationNode();
-    AddRotationKey(*killed, 0.0, 0.0f, 0.0f, 0.0f);
-    AddRotationKey(*killed, 1.0, 170.0f, 0.0f, 0.0f);
+    NodePtr killed = MakeXRotationNode({0.0f, 170.0f});
     // With filter 1, the call reports a change, and the two keys at 0 and 170 become more than two
     // keys.
     EXPECT_TRUE(KFCurveApplyRotationFilter(killed.get(), KTimeMinusInfinite, KTimeInfinite, 1));
     EXPECT_GT(Axis(*killed, 0).KeyGetCount(), 2);
 
-    NodePtr untouched = MakeRotationNode();
-    AddRotationKey(*untouched, 0.0, 0.0f, 0.0f, 0.0f);
-    AddRotationKey(*untouched, 1.0, 350.0f, 0.0f, 0.0f);
+    NodePtr untouched = MakeXRotationNode({0.0f, 350.0f});
     // Filter 0 leaves even a 350-degree jump as it is and reports no change.
     EXPECT_FALSE(KFCurveApplyRotationFilter(untouched.get(), KTimeMinusInfinite, KTimeInfinite, 0));
     EXPECT_EQ(KeyValues(Axis(*untouched, 0)), (std::vector<float>{0.0f, 350.0f}));
@@ -103,53 +112,60 @@
     const double b[4] = {10.0, 20.0, 30.0, 40.0};
     NodePtr scalar(KFCurveNode::Create("Scalar", nullptr));
     scalar->FCurveSet(KFCurve::Create());
-    double out[4] = {0.0, 0.0, 0.0, 0.0};
-    // A node with only its own curve has one value, so only out[0] is written: 1 + 10 = 11. The
-    // other three entries stay 0.
-    KFCurveNodeAddValues(scalar.get(), out, a, b);
-    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{11.0, 0.0, 0.0, 0.0}));
+    // Every call gets its own output. The preset is not 0, so that adding to an element instead of
+    // overwriting it, or clearing one that is not the node's, shows in the result.
+    constexpr double kUnwritten = -1.0;
+    const auto combine = [&](auto function, const KFCurveNode* node) {
+        std::vector<double> out(4, kUnwritten);
+        function(node, out.data(), a, b);
+        return out;
+    };
+    // A node with only its own curve has one value, so only the first element is written:
+    // 1 + 10 = 11.
+    EXPECT_EQ(combine(KFCurveNodeAddValues, scalar.get()),
+              (std::vector<double>{11.0, kUnwritten, kUnwritten, kUnwritten}));
 
     NodePtr vector(KFCurveNode::Create("T", nullptr));
     curvetest::AddVector(*vector, "V", nullptr);
     KFCurveNode* v = vector->Get(0);
     // The vector child has no curve of its own, so its three children give three products: 1*10,
-    // 2*20, 3*30. out[3] keeps its 0.
-    KFCurveNodeMultiplyValues(v, out, a, b);
-    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{10.0, 40.0, 90.0, 0.0}));
+    // 2*20, 3*30. The fourth element is not written.
+    EXPECT_EQ(combine(KFCurveNodeMultiplyValues, v), (std::vector<double>{10.0, 40.0, 90.0, kUnwritten}));
 
     // Its own curve first, then every child: no element is left out.
     v->FCurveSet(KFCurve::Create());
-    KFCurveNodeAddValues(v, out, a, b);
     // Own curve 1 + 10, then the children 2 + 20, 3 + 30, 4 + 40: four values now that v has a
     // curve too.
-    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{11.0, 22.0, 33.0, 44.0}));
+    EXPECT_EQ(combine(KFCurveNodeAddValues, v), (std::vector<double>{11.0, 22.0, 33.0, 44.0}));
 }
 
 TEST(KFCurveNodeUtilities, InterpolationScan) {
     NodePtr node = MakeRotationNode();
+    const unsigned int mask = KFCURVE_INTERPOLATION_CONSTANT | KFCURVE_INTERPOLATION_LINEAR;
+    const auto allKeysIn = [&node](unsigned int accepted, bool withLayers = false) {
+        return KFCurveNodeAllKeysHaveInterpolation(node.get(), accepted, withLayers);
+    };
     // The new rotation node has no keys yet, so the check fails even with the full mask. At least
     // one key is needed.
-    EXPECT_FALSE(KFCurveNodeAllKeysHaveInterpolation(node.get(), KFCURVE_INTERPOLATION_MASK, false));
+    EXPECT_FALSE(allKeysIn(KFCURVE_INTERPOLATION_MASK));
     for (int axis = 0; axis < 3; ++axis) {
         // KeySet at index 0 makes the storage, so each axis now has exactly one constant key.
         Axis(*node, axis).KeySet(0, curvetest::Sec(0.0), 1.0f, KFCURVE_INTERPOLATION_CONSTANT);
     }
-    EXPECT_TRUE(KFCurveNodeAllKeysHaveInterpolation(node.get(), KFCURVE_INTERPOLATION_CONSTANT, false));
+    EXPECT_TRUE(allKeysIn(KFCURVE_INTERPOLATION_CONSTANT));
     AddKey(Axis(*node, 2), 1.0, 1.0f, KFCURVE_INTERPOLATION_LINEAR);
     // The mask is a set of accepted interpolation kinds. One linear key fails a constant-only
     // mask, but passes a mask that also accepts linear.
-    EXPECT_FALSE(KFCurveNodeAllKeysHaveInterpolation(node.get(), KFCURVE_INTERPOLATION_CONSTANT, false));
-    EXPECT_TRUE(KFCurveNodeAllKeysHaveInterpolation(
-        node.get(), KFCURVE_INTERPOLATION_CONSTANT | KFCURVE_INTERPOLATION_LINEAR, false));
+    EXPECT_FALSE(allKeysIn(KFCURVE_INTERPOLATION_CONSTANT));
+    EXPECT_TRUE(allKeysIn(mask));
 
     // A layer's keys count only when the layers are asked for.
     KFCurveNode* layer = node->CreateLayer(1);
     ASSERT_NE(layer, nullptr);
     // The layer's cubic key falls outside the mask. Only the call that asks for layers sees it.
     AddKey(*layer->Get(0)->FCurveGet(), 0.0, 0.0f, KFCURVE_INTERPOLATION_CUBIC);
-    const unsigned int mask = KFCURVE_INTERPOLATION_CONSTANT | KFCURVE_INTERPOLATION_LINEAR;
-    EXPECT_TRUE(KFCurveNodeAllKeysHaveInterpolation(node.get(), mask, false));
-    EXPECT_FALSE(KFCurveNodeAllKeysHaveInterpolation(node.get(), mask, true));
+    EXPECT_TRUE(allKeysIn(mask, false));
+    EXPECT_FALSE(allKeysIn(mask, true));
     bool anyKey = false;
     bool allMatch = true;
     // The outputs start as no key seen and all matching. A null node leaves them that way.
